When the team archive connection fails, we can only tell why if the error text is in English. With a server or desktop that reports in Russian, a refused password, a missing database or role, a forbidden login or an unreachable server ends up as the general "Unable to connect" failure. Russian text in the Windows code page also shows up as replacement characters in the details. Please make these failures recognised in Russian as well as in English, and show libpq's text legibly in either encoding. English messages must keep giving the results they give now.

connectError decides the TeamFailure kind from the words in PQerrorMessage, because libpq returns no error code for a failed connection. All the phrases it looks for are English: "authentication failed", "does not exist", "Connection refused" and so on. The program itself speaks Russian and English, since each message goes through teamText in both languages. The text that connectError reads, however, is recognised in only one of them.

That text has more than one author. The server writes its refusals in the language set by its own lc_messages. libpq and the operating system write theirs in the language of the user's desktop. On a Russian installation either part, or both, can be Russian, and then none of the branches in connectError matches.

Suppose the server refuses the password of a role named archivist with the text: пользователь "archivist" не прошёл проверку подлинности (по паролю). PQconnectionUsedPassword is true, but the present code finds neither of its two password phrases, and the later branches need English words too. The result is TeamFailure::Other with the ConnectFailed message, although the server has said exactly what is wrong. With the Russian wording known, the same text gives WrongPassword and a message that names the role.

The kind matters beyond the message. The comment at the top of the file promises that a refused password is forgotten, and open probably relies on WrongPassword to do that. If so, a remembered password that a Russian server refuses is kept and offered again at the next attempt. Getting the kind right should cure this without touching the password logic, but I still have to confirm it in open.

There is a second cause underneath the first. The present code passes libpq's bytes straight to QString::fromUtf8. connectWith does ask for client_encoding UTF8, but a refusal during startup probably comes before that setting has any effect, and libpq's own translated messages follow the desktop's locale. On Russian Windows both can therefore arrive in CP1251. Adding Russian phrases alone would not help there, because fromUtf8 has already replaced the letters.

Take the word роль in CP1251, which is the bytes F0 EE EB FC. None of them begins a well-formed UTF-8 sequence in that position, so today the user sees replacement characters. The new decoder maps each byte through the code page and produces роль. A text saying that the role "reader" does not exist then matches the Russian row for NoRole, where the present code gives Other.

I want the decoder to work sequence by sequence and not pick one encoding for the whole text. libpq can put its own prefix in front of the server's sentence, so one line may hold UTF-8 from the desktop and CP1251 from the server. libpqText therefore keeps every well-formed UTF-8 sequence and reads only the remaining bytes as CP1251. Text that is entirely valid UTF-8 still goes through fromUtf8 in one run and is trimmed as before.

This can misread a CP1251 pair that happens to form a valid UTF-8 sequence, such as a capital Р followed by a degree sign. Russian words hardly ever do this. Apart from ё, their letters lie from 0xC0 upwards, while UTF-8 continuation bytes lie between 0x80 and 0xBF. The ё in прошёл is safe as well, because the ш before it is 0xF8, which cannot start a UTF-8 sequence. utf8Length also rejects overlong forms, surrogates and values beyond U+10FFFF, so it accepts only what fromUtf8 can decode.

I write the CP1251 table out in the file because I do not want to depend on a codec that the Qt build in use may not offer. It needs only 64 entries, for 0x80 to 0xBF, since the letters from А to я follow in Unicode order from U+0410. The one undefined position, 0x98, stays a replacement character.

For recognition I prefer a table of wordings to longer conditions in the if chain. Two of the existing branches already need two phrases together, and the Russian text for a missing pg_hba.conf entry needs the same. One row per language also stops half of an English phrase pair from matching with half of a Russian one. The order of the kinds stays as it is and the first match wins. The condition that a password must really have been sent still guards WrongPassword alone, so a failure of another authentication method falls through as it does now.

I considered asking libpq a second time with more verbose errors in order to obtain the SQLSTATE. That would mean another login attempt after every failure, which can double the wait and adds another refusal to the server's log. Forcing lc_messages from the client is no better, because an ordinary role may not change that setting. Matching the two languages that the program already speaks is the more modest choice, and anything unrecognised still falls back to Other with libpq's own text below the message.

The Russian phrases have to be short, stable fragments. The translation has changed over time between е and ё and in its word order, so I match "вход запрещ" without the ending and "преобразовать имя" without the verb around it. The fragment "тайм-аут" is broader than the English "timeout expired", so a server that reports a timeout of its own could be taken for an unreachable one. I accept that, because the detail still shows the actual text. mentions has to compare Unicode strings, since QLatin1String cannot hold Cyrillic.

The same decoding belongs wherever this file turns libpq's text into a detail: the parse error in withoutPassword, the detail of NoPassword in open, the failures in exec and value, and the fallback in queryError. Once the connection is open the server's messages are probably UTF-8 already, but libpq's own notice of a lost connection is not necessarily so. exec and value build their error with the same expression, so one helper, resultError, can serve both. TeamRows.cpp passes a detail to queryError itself, and a nonempty detail is still taken as given.

The most useful test goes through open, against a server whose lc_messages is Russian. It should pin WrongPassword for a refused password, then NoDatabase and NoRole, and check that the detail holds no replacement character. Such a test needs the Russian locale and translations on the machine, so it would have to skip itself where they are missing. The English cases should keep their kinds and messages, because the English phrases are carried over and the only one dropped, "password authentication failed", already contains "authentication failed".

@@ -5,7 +5,8 @@
  * sources, and asks through the PasswordAsker only when the server still wants one. An accepted
  * password is remembered under the stripped string and a refused one is forgotten. The settings
  * helpers save only the stripped string. exec, value and queryError serve later statements on the
- * open handle.
+ * open handle. The texts of libpq and the server may be UTF-8 or CP1251, and a failed connection is
+ * recognised by its English or its Russian wording.
  */
 #include "team/TeamConnection.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -36,6 +38,71 @@
 // Installed as the connection's notice processor in open, so server notices are dropped instead of
 // going to libpq's default printing on stderr.
 void ignoreNotice(void *, const char *) {}
+
+// The length of the well-formed UTF-8 sequence at s, or 0 when there is none. The text ends in a
+// null byte, which continues no sequence, so nothing is read past the end.
+int utf8Length(const char *s)
+{
+    const uchar lead = static_cast<uchar>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8 either.
+    const uchar next = static_cast<uchar>(s[1]);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90)
+        || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<uchar>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The character of a CP1251 byte from 0x80 up.
+QChar cp1251Char(uchar byte)
+{
+    // 0x80 to 0xBF. The letters from А to я follow them, in Unicode's order.
+    static const char16_t kSigns[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  //
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    return byte < 0xC0 ? QChar(kSigns[byte - 0x80]) : QChar(0x0410 + (byte - 0xC0));
+}
+
+// An error text of libpq, trimmed. A server refusing a connection writes in its own encoding and
+// libpq in the desktop's, so one text may mix UTF-8 with Russian Windows' CP1251: whatever is not
+// well-formed UTF-8 is read as CP1251, byte by byte.
+QString libpqText(const char *bytes)
+{
+    QString out;
+    const char *run = bytes;  // where the UTF-8 not yet taken over begins
+    const char *p = bytes;
+    while (*p) {
+        if (const int length = utf8Length(p)) {
+            p += length;
+            continue;
+        }
+        out += QString::fromUtf8(run, p - run);
+        out += cp1251Char(static_cast<uchar>(*p));
+        run = ++p;
+    }
+    out += QString::fromUtf8(run, p - run);
+    return out.trimmed();
+}
 
 // libpq's value quoting: single quotes, with backslashes before quotes and backslashes.
 QString quoted(const QString &value)
@@ -50,14 +117,60 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// True when any one phrase occurs in the text, ignoring case. connectError combines two calls to
-// require two phrases together.
-bool mentions(const QString &text, std::initializer_list<const char *> phrases)
-{
-    for (const char *p : phrases)
-        if (text.contains(QLatin1String(p), Qt::CaseInsensitive))
+// How one kind of connection failure reads in one language: any phrase of `any` and, unless `also`
+// is empty, any phrase of `also` with it.
+struct FailureWording {
+    TeamFailure kind;
+    std::vector<QStringView> any;
+    std::vector<QStringView> also;
+};
+
+// True when any one phrase occurs in the text, ignoring case.
+bool mentions(const QString &text, const std::vector<QStringView> &phrases)
+{
+    for (QStringView p : phrases)
+        if (text.contains(p, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The kind of failure a connection's error text tells of, Other when no wording fits.
+TeamFailure failureKind(const QString &text, bool passwordSent)
+{
+    // Tried in order, the first match wins. The Russian phrases are cut short where the
+    // translations differ between versions (е or ё, the order of the words).
+    static const std::vector<FailureWording> wordings = {
+        {TeamFailure::WrongPassword, {u"authentication failed"}, {}},
+        {TeamFailure::WrongPassword, {u"проверку подлинности"}, {}},
+        {TeamFailure::NoDatabase, {u"database \""}, {u"does not exist"}},
+        {TeamFailure::NoDatabase, {u"база данных \""}, {u"не существует"}},
+        {TeamFailure::NoRole, {u"role \""}, {u"does not exist"}},
+        {TeamFailure::NoRole, {u"роль \""}, {u"не существует"}},
+        {TeamFailure::Permission,
+         {u"permission denied", u"not permitted to log in", u"no pg_hba.conf entry"},
+         {}},
+        {TeamFailure::Permission, {u"вход запрещ", u"нет доступа"}, {}},
+        {TeamFailure::Permission, {u"доступ к баз"}, {u"запрещ"}},
+        {TeamFailure::Permission, {u"pg_hba.conf"}, {u"нет записи"}},
+        {TeamFailure::NoServer,
+         {u"No such file or directory", u"Connection refused", u"could not connect",
+          u"could not translate host name", u"timeout expired", u"Network is unreachable", u"No route to host",
+          u"server closed the connection"},
+         {}},
+        {TeamFailure::NoServer,
+         {u"Нет такого файла или каталога", u"В соединении отказано", u"отверг запрос на подключение",
+          u"не удалось подключиться к серверу", u"преобразовать имя", u"тайм-аут", u"Сеть недоступна",
+          u"Нет маршрута до узла", u"закрыл соединение"},
+         {}},
+    };
+    for (const FailureWording &w : wordings) {
+        // Without a password sent, it is another authentication method that failed.
+        if (w.kind == TeamFailure::WrongPassword && !passwordSent)
+            continue;
+        if (mentions(text, w.any) && (w.also.empty() || mentions(text, w.also)))
+            return w.kind;
+    }
+    return TeamFailure::Other;
 }
 
 // Gives "host" or "host:port" for messages; a host h on port 5432 gives "h:5432".
@@ -73,48 +186,50 @@
 TeamError connectError(PGconn *conn)
 {
     TeamError e;
-    e.detail = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    e.detail = libpqText(PQerrorMessage(conn));
+    e.kind = failureKind(e.detail, PQconnectionUsedPassword(conn) != 0);
     const QString role = QString::fromUtf8(PQuser(conn));
     const QString db = QString::fromUtf8(PQdb(conn));
     const QString where = whereTo(conn);
-    // The branches are tried in order and the first match wins. The password branch also needs
-    // libpq to have actually sent a password, so an authentication failure of another method falls
-    // through to the later branches.
-    if (PQconnectionUsedPassword(conn)
-        && mentions(e.detail, {"password authentication failed", "authentication failed"})) {
-        e.kind = TeamFailure::WrongPassword;
+    switch (e.kind) {
+    case TeamFailure::WrongPassword:
         e.message = teamText("WrongPassword", QStringLiteral("Сервер общего архива не принял пароль роли «%1»."),
                              QStringLiteral("The team archive server did not accept the password of the role \"%1\"."))
                         .arg(role);
-    } else if (mentions(e.detail, {"database \""}) && mentions(e.detail, {"does not exist"})) {
-        e.kind = TeamFailure::NoDatabase;
+        break;
+    case TeamFailure::NoDatabase:
         e.message = teamText("NoDatabase", QStringLiteral("На сервере общего архива нет базы данных «%1»."),
                              QStringLiteral("The team archive server has no database \"%1\"."))
                         .arg(db);
-    } else if (mentions(e.detail, {"role \""}) && mentions(e.detail, {"does not exist"})) {
-        e.kind = TeamFailure::NoRole;
+        break;
+    case TeamFailure::NoRole:
         e.message = teamText("NoRole", QStringLiteral("На сервере общего архива нет роли «%1»."),
                              QStringLiteral("The team archive server has no role \"%1\"."))
                         .arg(role);
-    } else if (mentions(e.detail, {"permission denied", "not permitted to log in", "no pg_hba.conf entry"})) {
-        e.kind = TeamFailure::Permission;
+        break;
+    case TeamFailure::Permission:
         e.message = teamText("NoAccess", QStringLiteral("Роли «%1» не разрешено подключаться к базе данных «%2»."),
                              QStringLiteral("The role \"%1\" is not allowed to connect to the database \"%2\"."))
                         .arg(role, db);
-    } else if (mentions(e.detail, {"No such file or directory", "Connection refused", "could not connect",
-                                   "could not translate host name", "timeout expired", "Network is unreachable",
-                                   "No route to host", "server closed the connection"})) {
-        e.kind = TeamFailure::NoServer;
+        break;
+    case TeamFailure::NoServer:
         e.message = teamText("NoServer", QStringLiteral("Сервер общего архива недоступен (%1)."),
                              QStringLiteral("The team archive server cannot be reached (%1)."))
                         .arg(where);
-    } else {
-        e.kind = TeamFailure::Other;
+        break;
+    default:
         e.message = teamText("ConnectFailed", QStringLiteral("Не удалось подключиться к общему архиву (%1)."),
                              QStringLiteral("Unable to connect to the team archive (%1)."))
                         .arg(where);
+        break;
     }
     return e;
+}
+
+// The error of a statement run on an open connection, from its failed result.
+TeamError resultError(PGconn *conn, const PGresult *r)
+{
+    return queryError(conn, QString(), PQresultErrorField(r, PG_DIAG_SQLSTATE), libpqText(PQresultErrorMessage(r)));
 }
 
 PGconn *connectWith(const QString &connection, const QString *password)
@@ -169,7 +284,7 @@
     PQconninfoOption *options = PQconninfoParse(connection.toUtf8().constData(), &message);
     if (!options) {
         if (error)
-            *error = message ? QString::fromUtf8(message).trimmed() : QString();
+            *error = message ? libpqText(message) : QString();
         PQfreemem(message);
         return QString();
     }
@@ -279,7 +394,7 @@
                          QStringLiteral("The team archive server asks for the password of the role "
                                         "\"%1\", and none was given."))
                     .arg(role);
-            error_.detail = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            error_.detail = libpqText(PQerrorMessage(conn));
             PQfinish(conn);
             return false;
         }
@@ -318,8 +433,7 @@
     const ExecStatusType status = PQresultStatus(r);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok)
-        error_ = queryError(conn_, QString(), PQresultErrorField(r, PG_DIAG_SQLSTATE),
-                            QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+        error_ = resultError(conn_, r);
     PQclear(r);
     return ok;
 }
@@ -331,8 +445,7 @@
     if (ok)
         *out = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
     else
-        error_ = queryError(conn_, QString(), PQresultErrorField(r, PG_DIAG_SQLSTATE),
-                            QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+        error_ = resultError(conn_, r);
     PQclear(r);
     return ok;
 }
@@ -362,7 +475,7 @@
     TeamError e;
     e.sqlState = QString::fromLatin1(sqlState ? sqlState : "");
     // An empty detail falls back to the connection's last error text.
-    e.detail = detail.isEmpty() ? QString::fromUtf8(conn ? PQerrorMessage(conn) : "").trimmed() : detail;
+    e.detail = detail.isEmpty() ? libpqText(conn ? PQerrorMessage(conn) : "") : detail;
     // SQLSTATE 42501 is PostgreSQL's insufficient_privilege and is reported as Permission with the
     // role's name. Otherwise a connection no longer OK means the link dropped, and anything else
     // is a refused query. A nonempty `what` is put in front of whichever message was chosen.
